Several checks in the hermes strategy tests can pass although the behaviour they describe is broken. A digest cutoff that sits one message too early goes unnoticed. Summarising is said to stop after two ineffective passes, but the run used to show it never had anything to summarise. The refused-summary check does not confirm that a request was sent, and the second summary's result is checked only in part. Please make these tests fail when the digest cutoff, the stop after two passes, the handling of a refusal or the list after a second summary is wrong.

The digest test, the second half of the summary test and the ineffective-summary test all share one weakness. Their comments explain what is being proved, but the inputs or the checks are not strong enough to prove it. I want each of these places to fail when the behaviour it describes goes away, using only expectations that already follow from how the strategy is documented and tested.

The digest cutoff is the clearest case. With 24 messages the cutoff is 4, so index 3 is the last candidate, but that result has exactly 200 bytes and stays whole because of its size. The 21-message list starts with that same 200-byte message and has a 500-byte result at index 1, which belongs to the tail. Nothing in that list should be digested, and nothing in the 20-message list should be either.

Suppose the cutoff were computed one too low. The 24-message list would get a cutoff of 3, and indexes 1 and 2 would still be digested, so the present checks hold. The 21-message list would get 0 and come back unchanged, which is also what the test expects. A cutoff one too high is caught by the 500-byte result at index 1, so only one side of the boundary is pinned today.

I add a 22-message list whose cutoff is 2, with a 500-byte `grep` result at index 1 and a 500-byte `exec` result at index 2. The correct output turns index 1 into `[grep] 500 chars output` and leaves index 2 whole. With the cutoff one too low, index 1 would stay at 500 bytes and the comparison would fail. I choose `grep` because its digest does not depend on the arguments, and I give it a matching call so that the case does not rest on how an unmatched result is digested.

In the 24-message case I also replace the three indexed checks with one comparison of the whole list. The present lines look at indexes 1, 2 and 3, and at index 2 they compare only `Content`. They would miss a lost `ToolCallID` on the digested `read_file` result, or a change to the assistant message in front. The expected list starts as a copy of the input and differs only at indexes 1 and 2, so the earlier expectations are all still covered.

After the second summary, only the content of message 1 is compared. A result that kept the long messages, or changed the system message, would still pass. The call ends with 20 short assistant messages in the tail, so the expected list can be written out in full: `run[0]`, the new summary message and those 20 messages. I also check that `prevSummary()` is now `summary two`, since the header describes each summary as being folded into the previous one, and that `ineffectiveCount()` is still 0.

The stop after two ineffective passes has a subtler problem. The `heavy` list has 21 messages and gives the strategy nothing to summarise, so an empty `Sent()` says nothing about stopping. Only the final count of 2 hints at it. I check the count after every pass, expecting 1, 2 and 2, and then hand the same strategy `HeavyRun()`, which does have content before its tail. A stopped strategy must return the digested run, keep the count at 2 and send no request. One that ignored the count would send its first request here, and the `Sent()` check would report it.

Splitting the loop body also improves how a failure is reported. Today `*s.OnIterationEnd(...)` dereferences the result without checking it, and `Result` stops the whole program when a failed result is dereferenced. With `ASSERT_TRUE(pass.ok())` first, an error becomes an ordinary test failure.

The refusal case has a similar hole. It expects the digested list, a count of 0 and an empty stored summary, but a strategy that never called the model would produce all three. Requiring exactly one entry in `Sent()` closes that, because the fake's refusal is documented as a failure that no summary call retries. I then queue a real summary and run the same strategy once more. The second request must open with the `Summarize this conversation` prompt, because no earlier summary was stored, and `prevSummary()` must become `late summary`. This shows that a refusal leaves summarising switched on, which the count alone only suggests.

I considered moving the new scenarios into separate tests, but most of them depend on state the existing tests have already built, such as a strategy that has just stopped or has just been refused. Extending them in place keeps the setup short. `run` has to be declared earlier in the last test, because the stopped strategy and the refused one now share it. The strategy itself needs no change, as these expectations follow from its header and from checks that already exist.

@@ -69,11 +69,11 @@
   while (in.size() < 24) in.push_back(Msg("user", "u"));
   // 24 messages put the cutoff at 4, so indexes 1 to 3 are all candidates. Index 3 survives
   // because of its size of exactly 200 bytes, not its position.
-  std::vector<Message> out = s.digestOldToolResults(in);
-  Message want = ToolResult("w", "write_file", std::string(300, 'w'));
-  EXPECT_EQ(out[1], want);
-  EXPECT_EQ(out[2].Content, "[read_file] read f (201 chars, 1 lines)");
-  EXPECT_EQ(out[3], in[3]);
+  // The whole list is compared, so a change to any other message is caught too.
+  std::vector<Message> want = in;
+  want[1] = ToolResult("w", "write_file", std::string(300, 'w'));
+  want[2] = ToolResult("r", "read_file", "[read_file] read f (201 chars, 1 lines)");
+  EXPECT_EQ(s.digestOldToolResults(in), want);
   // 21 messages: only the first is a candidate; 20: none.
   std::vector<Message> tail(in.begin() + 3, in.end());
   ASSERT_EQ(tail.size(), 21u);
@@ -83,6 +83,16 @@
   EXPECT_EQ(s.digestOldToolResults(tail), tail);
   std::vector<Message> twenty(tail.begin() + 1, tail.end());
   EXPECT_EQ(s.digestOldToolResults(twenty), twenty);
+
+  // 22 messages put the cutoff at 2, between two results of the same size. Only the first may
+  // become a digest, so a cutoff that is off by one in either direction fails here.
+  std::vector<Message> edge = {Assistant({Call("p", "grep")}),
+                               ToolResult("p", "grep", std::string(500, 'p')),
+                               ToolResult("q", "exec", std::string(500, 'q'))};
+  while (edge.size() < 22) edge.push_back(Msg("user", "u"));
+  std::vector<Message> edge_want = edge;
+  edge_want[1].Content = "[grep] 500 chars output";
+  EXPECT_EQ(s.digestOldToolResults(edge), edge_want);
 }
 
 // Over 80000 tokens even after digesting: long user requests among ordinary tool rounds.
@@ -145,7 +155,12 @@
   fake.Summary("summary two");
   got = s.OnIterationEnd(Background(), grown, 4);
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)[1].Content, "[Conversation Summary]\nsummary two");
+  // The long messages went into the summary, so just the 20 short ones follow it.
+  std::vector<Message> want = {run[0], Msg("user", "[Conversation Summary]\nsummary two")};
+  want.insert(want.end(), 20, Msg("assistant", "a"));
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(s.prevSummary(), "summary two");
+  EXPECT_EQ(s.ineffectiveCount(), 0);
   // The first summary appears twice: once from prevSummary_, and once because its message now
   // stands in the list ahead of the tail.
   EXPECT_TRUE(fake.Prompt(1).starts_with(
@@ -165,13 +180,25 @@
   std::vector<Message> heavy(21, Msg("user", std::string(15000, 'h')));
   // The first two passes raise the count to 1 and 2; the third returns before trying, so the count
   // stays at 2.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(*s.OnIterationEnd(Background(), heavy, i), heavy);
+  for (int i = 0; i < 3; ++i) {
+    Result<std::vector<Message>> pass = s.OnIterationEnd(Background(), heavy, i);
+    ASSERT_TRUE(pass.ok());
+    EXPECT_EQ(*pass, heavy);
+    EXPECT_EQ(s.ineffectiveCount(), i == 0 ? 1 : 2);
+  }
+  EXPECT_TRUE(fake.Sent().empty());
+
+  // Unlike the heavy list, this run has messages to summarise before its tail, so it is the stop
+  // that holds the request back. Digesting goes on.
+  const std::vector<Message> run = HeavyRun();
+  Result<std::vector<Message>> stopped = s.OnIterationEnd(Background(), run, 3);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_EQ(*stopped, s.digestOldToolResults(run));
   EXPECT_EQ(s.ineffectiveCount(), 2);
   EXPECT_TRUE(fake.Sent().empty());
 
   // A new strategy is needed because the first has already stopped summarising.
   HermesStrategy failing(fake.Deps());
-  const std::vector<Message> run = HeavyRun();
   fake.Refuse();
   // The refusal does not surface as an error: the caller gets the digested list, and both the
   // count and the stored summary stay as they were.
@@ -180,6 +207,16 @@
   EXPECT_EQ(*got, failing.digestOldToolResults(run));
   EXPECT_EQ(failing.ineffectiveCount(), 0);
   EXPECT_EQ(failing.prevSummary(), "");
+  // Without a request the checks above would hold for a strategy that never tried.
+  ASSERT_EQ(fake.Sent().size(), 1u);
+
+  // The next pass tries again, and with no stored summary it asks for a first one.
+  fake.Summary("late summary");
+  got = failing.OnIterationEnd(Background(), run, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(fake.Sent().size(), 2u);
+  EXPECT_TRUE(fake.Prompt(1).starts_with("Summarize this conversation"));
+  EXPECT_EQ(failing.prevSummary(), "late summary");
 }
 
 }  // namespace
